When a test fails, the data it worked on is already gone: scratch PostgreSQL databases are dropped, and SQLite files and the program and user data folders are deleted, as their objects go. A developer who wants to inspect them has to stop the test in a debugger. Let the environment variable VEXO_TEST_KEEP name what should stay, as a comma-separated list of pg, sqlite, folders or all, in any letter case. Standard error should say what is kept and where, and point out unknown words. Without the variable, everything is cleaned up as today.

Three kinds of object in this code hold what a test works on, and all three clean up after themselves. A PgScratchDatabase is dropped when the object goes, a SqliteTempDatabase lives in a temporary folder that is removed with the object, and TempFolders owns two QTemporaryDir members for the program folder and the user data folder. That is right for an ordinary run, because nothing piles up. It is awkward for a failing test, because the evidence disappears before anyone can open it.

The cause is simply that nothing can tell these objects to leave their data alone. QTemporaryDir removes its folder by default, and neither the TempFolders constructor nor the SqliteTempDatabase constructor changes that default. The PgScratchDatabase destructor goes straight into its try block to drop the database. The only way to look at the data is therefore to halt the process while the object is still alive.

The choice has to come from outside the test code, since a developer should not have to change a fixture in order to inspect one run. An environment variable fits, because the test support is already steered that way: VEXO_TEST_SCHEMA_CACHE=0 turns the schema cache off, and the server settings come from variables too. It also leaves the public declarations as they are, so no fixture has to pass anything new.

I considered keeping data only for tests that failed. That would need the GoogleTest result at the moment each object is destroyed, and an object can be destroyed before a later check in the same test fails. It would also tie these helpers to GoogleTest at run time, although the journey program uses some of them as well and probably has its own main function. Keeping what was asked for is predictable, and a developer can narrow the run to one test anyway.

A single on/off switch would be simpler, but it would keep too much. A suite that needs one PostgreSQL database may also create many TempFolders objects, and their folders would bury the interesting line. So the variable takes a list with the words pg, sqlite and folders, plus all for the three together. A small KeepChoice struct with one bool for each kind lets the call sites read a named field instead of comparing strings.

ReadKeepChoice splits the value at commas, then trims and lower-cases each word. Splitting an empty string gives one empty word, so an unset variable passes through the same loop, hits the isEmpty check and leaves all three flags false. A trailing comma is handled by the same check. With all flags false, the constructors and the destructor follow the path they follow today and print nothing.

Take " SQLite,postgres," as an example value. Under the present lines it has no effect, since nothing reads the variable. Under the new ones the first word becomes "sqlite" and sets that flag, the second is unknown, and the third is empty and skipped. Standard error then gets the line: vexotest: VEXO_TEST_KEEP does not know "postgres" (use pg, sqlite, folders or all). I want that message because a silent typo would show itself only after the run, when the database is already gone. A value of "0" is also an unknown word, so it keeps nothing and says so.

The variable is read once, through a function-local static in KeepWanted. This matters for PgScratchDatabase, whose constructor announces the database and whose destructor decides whether to drop it. If each of them read the environment afresh, a test that changes variables in between could make the announcement false. With one stored answer the two always agree, and the unknown-word message appears once per process instead of once per object.

Next comes the moment of the announcement. SqliteTempDatabase declares no destructor, and giving it one would mean changing the class, so its report has to come from the constructor. I do the same for the other two, and there is a benefit beyond uniformity: if the test crashes, no destructor runs, yet the location is already on the screen. The wording "keeping" is true at that point, because the decision is already made.

For PostgreSQL, the report comes after CreateDatabase returns, so a failed creation is not announced. With VEXO_TEST_KEEP=pg, host localhost, port 5432 and the name vexotest_0123456789abcdef, the present code drops that database when the object goes. The new code prints "vexotest: keeping the PostgreSQL database vexotest_0123456789abcdef on host localhost, port 5432", and the destructor returns before the drop. The password stays out of the message. The name also remains valid when RecreatePgDatabase replaces the contents, since it makes the database again under the same name.

Skipping the drop has two consequences. The existing comment says that without FORCE the server refuses to drop a database that still has sessions, so today's drop also ends sessions that a test left open; with pg kept, such sessions last until their owner closes them. In addition, kept databases accumulate on the server from run to run. The random part of each name makes a collision practically impossible, and the developer who asked for the databases removes them. The server that ./test.sh starts is a throw-away one, so pg is probably most useful with a server that outlives the run.

For the folders, setAutoRemove(false) is all that is needed. KeepFolder applies it to both members of TempFolders and reports the path only when isValid says that the folder exists, so a failed creation yields no misleading line. TempFolders still restores VEXO_HOME and VEXO_USER_DATA in its destructor, because only the folders are kept and not the environment. In SqliteTempDatabase the call comes after the check that throws, so when the file cannot be created, its folder is still removed.

The messages go to stderr through std::fputs, which requires the cstdio header. qWarning would be the obvious alternative, but it passes through Qt's message handler, and a test may install its own handler to check the messages of the program. An extra line there could change such a test's result. The prefix "vexotest: " makes the lines easy to find among the GoogleTest output.

Because the choice is fixed for the process once it is read, a test has to set the variable before the first of these objects is made, probably in a child process. One case should construct and destroy each of the three objects with the variable unset and check that the folders and the database are gone. Another should use "all" and check that they still exist and that their locations are on standard error. A third should pass "sqlite,postgres" and check for the unknown-word line and for a PostgreSQL database that is still dropped.

@@ -6,6 +6,10 @@
  * its state in one mutex-guarded object: a fixture asks for a key, builds and keeps the schema
  * when there is none, and later restores copies of it. Clear ends the cache and closes the admin
  * session, so it belongs after the last test.
+ *
+ * To look at the data of a test after the run, set $VEXO_TEST_KEEP to a comma-separated list of "pg"
+ * (scratch PostgreSQL databases), "sqlite" (scratch SQLite files) and "folders" (program and user
+ * data folders), or to "all". What is kept is named on stderr and is never removed from here.
  */
 #include "tests/support/VexoTestSupport.h"
 
@@ -27,9 +31,67 @@
 #include <QUuid>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vexotest {
+
+namespace {
+// What outlasts the object that made it, as $VEXO_TEST_KEEP says.
+struct KeepChoice {
+    bool pg = false;      // the databases of PgScratchDatabase
+    bool sqlite = false;  // the files of SqliteTempDatabase
+    bool folders = false; // both folders of TempFolders
+};
+
+// Writes to stderr directly: a qWarning would reach a message handler that a test may have installed
+// to check the messages of the program.
+void Tell(const QString &text)
+{
+    const QByteArray line = "vexotest: " + text.toLocal8Bit() + "\n";
+    std::fputs(line.constData(), stderr);
+}
+
+KeepChoice ReadKeepChoice()
+{
+    KeepChoice choice;
+    const QStringList words = qEnvironmentVariable("VEXO_TEST_KEEP").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString kind = word.trimmed().toLower();
+        // An unset variable gives a single empty word, a trailing comma one more.
+        if (kind.isEmpty())
+            continue;
+        if (kind == QLatin1String("pg"))
+            choice.pg = true;
+        else if (kind == QLatin1String("sqlite"))
+            choice.sqlite = true;
+        else if (kind == QLatin1String("folders"))
+            choice.folders = true;
+        else if (kind == QLatin1String("all"))
+            choice.pg = choice.sqlite = choice.folders = true;
+        else
+            Tell(QStringLiteral("VEXO_TEST_KEEP does not know \"%1\" (use pg, sqlite, folders or all)").arg(kind));
+    }
+    return choice;
+}
+
+// Read once per process, so that the constructor that announces a kept database and the destructor
+// that spares it always agree.
+const KeepChoice &KeepWanted()
+{
+    static const KeepChoice choice = ReadKeepChoice();
+    return choice;
+}
+
+// Announced when the folder is made and not when its object goes, so the path is known even if the
+// test crashes.
+void KeepFolder(QTemporaryDir &dir, const QString &what)
+{
+    dir.setAutoRemove(false);
+    if (dir.isValid())
+        Tell(QStringLiteral("keeping the %1 folder %2").arg(what, dir.path()));
+}
+} // namespace
 
 // Only exceptions derived from std::exception are turned into text; others pass on to the caller.
 // The text is read as UTF-8, which is what the toStdString() calls of the throwing code below
@@ -54,6 +116,11 @@
     m_oldUser = qgetenv("VEXO_USER_DATA");
     qputenv("VEXO_HOME", m_program.path().toUtf8());
     qputenv("VEXO_USER_DATA", m_user.path().toUtf8());
+    // Only the folders are kept; the destructor restores the variables in any case.
+    if (KeepWanted().folders) {
+        KeepFolder(m_program, QStringLiteral("program"));
+        KeepFolder(m_user, QStringLiteral("user data"));
+    }
 }
 
 TempFolders::~TempFolders()
@@ -296,10 +363,18 @@
     // for a name.
     m_name = QStringLiteral("vexotest_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     CreateDatabase(m_settings, m_name);
+    // Comes after the creation, which throws when it fails, so only an existing database is named.
+    if (KeepWanted().pg)
+        Tell(QStringLiteral("keeping the PostgreSQL database %1 on host %2, port %3")
+                 .arg(m_name, m_settings.host)
+                 .arg(m_settings.port));
 }
 
 PgScratchDatabase::~PgScratchDatabase()
 {
+    // Sessions still on a kept database are left alone as well.
+    if (KeepWanted().pg)
+        return;
     try {
         // Without FORCE the server refuses to drop a database that still has sessions. Errors are
         // swallowed because a destructor must not throw, for instance while the server is down.
@@ -459,6 +534,11 @@
     QFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot create the test database file");
+    // Keeping the whole folder also keeps a journal or log that SQLite leaves beside the file.
+    if (KeepWanted().sqlite) {
+        m_dir.setAutoRemove(false);
+        Tell(QStringLiteral("keeping the SQLite database %1").arg(m_path));
+    }
 }
 
 QString SqliteTempDatabase::ConnectionString() const
